Once a colouring drag has started, there is no proper way to back out of it. The user has to find empty sheet or the source object to release over, and Escape does nothing useful. Pressing Escape during a drag should abandon it: nothing is copied, no control drop is sent, and the colour text leaves the status bar. Switching tools in mid-drag should clear that text too. Letting go of Escape must not end a later drag. The saved press flags should also be reset whenever a drag ends, as the opening comment already promises. Ordinary releases keep their present results.

The tool has a clear beginning for a drag and only one real end. A press with a source captures the mouse, saves the flags in pressFlags, stores the colour in dragSource and writes the colour text to the status bar. After that, the button release decides what happens. If it lands inside the view on an object other than the source, ApplyTo runs. If it lands outside, the frame gets WM_CTRLDROP. A user who changes their mind has to steer to a spot where the release happens to do nothing.

The keyboard does not help today. OnKeyDown leaves all three parameters unnamed, so it cannot tell Escape from Ctrl or Shift. Its comment describes what it is for: it replays a mouse move at the cursor's position with the current modifier flags, so that the cursor changes shape. Pressing Escape therefore replays a move, and the drag carries on.

Take a left drag from object A with the pointer now over object B. At the press, pressFlags holds MK_LBUTTON, which is 1, and source is A. Under the present lines, Escape leaves the capture and source as they are. The release over B then finds dragging true and source not null, sets target to B, and calls ApplyTo. The user pressed Escape and still gets B recoloured.

With the new lines, the Escape press reaches AbandonDrag before the move is replayed. The view loses the capture, the status text becomes empty, source and target become null and pressFlags becomes 0. The replayed move then runs without capture, so it is a plain hover and probably picks B as a possible source. When the button finally comes up, dragging is false, so the release only clears the state and ApplyTo is not reached.

The order inside OnKeyDown matters. If the move were replayed first, it would still be treated as part of the drag and would leave a drag cursor behind. Abandoning first lets the existing replay restore the hover state and cursor, and I need no separate code to choose a cursor after a cancel. Escape without a drag also goes through AbandonDrag, but there it only forgets the picked source, and the replay picks again at the cursor's position.

OnKeyUp forwards its arguments to OnKeyDown, and that becomes a trap once the key has a meaning. Someone could press Escape, start a new drag while still holding the key, and then let go of it. With the key forwarded, that key-up would abandon the second drag. I pass 0 instead, which is no virtual key code, so a key-up keeps its replay of the move and cannot cancel anything. Moving the replay into its own function would also work, but it would shift a whole body of code to save one argument.

The colour text needs attention because it is a promise about what is being carried. The press writes it through SetMessageText and then updates the status bar at once. If a cancelled drag left the text there, the window would still announce a colour that is no longer on its way. I therefore put the frame lookup, the text and the immediate repaint into ShowFrameText and use it from the press and from the cancel. The press passes the same ColorText result as before, and the cancel passes an empty CString. I blank the pane rather than restore its former text, because the press does not save what it overwrites.

Deactivate already handles one kind of unfinished drag: it releases the capture so the next tool does not inherit it, and it clears source and target. Switching tools in mid-drag is the same event as Escape from the user's point of view, yet the colour text stays behind today. Calling AbandonDrag there covers the capture, the text and the state together. The text is cleared only when the view holds the capture, so an ordinary tool change does not blank some other message. Restoring autoScrollOn stays in Deactivate, because that belongs to the tool's lifetime and not to a drag.

The opening comment says that source, target and pressFlags are cleared after each release, but OnLButtonUp clears only the two pointers. After a right drag released outside the view, WM_CTRLDROP goes out with pressFlags holding MK_RBUTTON, which is 2, and the member still holds 2 afterwards. With ForgetDrag the message carries the same 2, and then the member is 0. The stale value probably does little harm, since a press overwrites it, but a cancelled drag should leave nothing behind, and the comment should be true.

That also decides the shape of OnLButtonUp. It now repeats the same clearing statement on each of its four paths, and each copy would need the same correction. I prefer one path through the function: release the capture if it is held, do the drop if there is one, then call ForgetDrag once. The conditions stay equivalent. A drop needs both the capture and a source, a point outside the client area goes to the frame, and inside the view ApplyTo needs a target that is neither null nor the source. ForgetDrag has to come last, because the control drop reads pressFlags.

The helpers are free functions in the unnamed namespace, not members. source, target and pressFlags are public on ColoringMode, so they can be reached by reference, and the class declaration can stay as it is. The view is passed in as a CWnd pointer, because m_hWnd and GetParentFrame are all that the helpers need from it. I write Escape's key code as a named constant with its standard value, 0x1B, named for its role in this tool.

Two small consequences are worth accepting. After Escape the button is still physically down, so the user hovers with it held until the release, and that release clears the picked source. The next press then needs a mouse move or a key first, which is already the case after any release today. Holding Escape down may also send repeated key-downs, and each of them abandons whatever drag is in progress, which seems the right meaning for that key.

One thing still has to be checked outside this class. If the drag has already left the view, the frame has probably been receiving control-drag messages, and a palette under the pointer may be showing feedback. Escape sends no drop, so no colour is delivered, but I should confirm that such feedback goes away by itself. I should also confirm that no accelerator takes Escape before the view passes it to the tool.

Tests should press on one object, move over another, send Escape, and then release there. They should expect the target's colour unchanged, the capture gone, the status text empty and pressFlags at 0. A second case should start a drag, send only an Escape key-up, and expect the following release to copy as usual. A third should deactivate the tool in mid-drag and look at the status text. For normal releases, I would pin that a control drop still carries the press flags and that they read 0 afterwards.

@@ -2,9 +2,10 @@
  * Lets the user copy one object's look onto another by dragging from it. Hovering picks the source
  * object. A left or right press captures the mouse and shows the source's fill or outline colour
  * in the status bar. The release over another object applies the colour as one "Color change"
- * step. source, target and pressFlags are carried from move to press to release and cleared after
- * each release. A drag that leaves the view is sent on to the main frame as a control drag
- * carrying dragSource's parameter.
+ * step. source, target and pressFlags are carried from move to press to release and cleared when
+ * the drag ends. Escape or a change of tool abandons a drag: nothing is copied, and the colour
+ * text leaves the status bar. A drag that leaves the view is sent on to the main frame as a
+ * control drag carrying dragSource's parameter.
  */
 #include "effects/ColoringMode.h"
 
@@ -40,6 +41,34 @@
     return (::GetKeyState(key) & 0x8000) != 0;
 }
 
+// Escape's virtual key code: the key that abandons a drag.
+constexpr UINT CancelKey = 0x1B;
+
+// Shows text in the status bar of the view's frame.
+void ShowFrameText(const CWnd* view, const CString& text) {
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame == nullptr) return;
+    frame->SetMessageText(text);
+    // Repaints the status bar at once, so the text is right while the mouse is captured.
+    if (CWnd* bar = frame->GetControlBar(AFX_IDW_STATUS_BAR)) bar->UpdateWindow();
+}
+
+// Clears what a drag carries from the hover to the release.
+void ForgetDrag(ColoringMode& mode) {
+    mode.source = mode.target = nullptr;
+    mode.pressFlags = 0;
+}
+
+// Ends an unfinished drag without a drop and takes its colour text off the status bar. Without a
+// drag it only clears the state.
+void AbandonDrag(ColoringMode& mode, const CWnd* view) {
+    if (::GetCapture() == view->m_hWnd) {
+        ::ReleaseCapture();
+        ShowFrameText(view, CString());
+    }
+    ForgetDrag(mode);
+}
+
 HCURSOR ResourceCursor(UINT id) {
     return ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
 }
@@ -89,12 +118,11 @@
     }
 }
 
-// Releases a capture still held by an unfinished drag, so the next tool does not inherit it.
+// Abandons an unfinished drag, so the next tool inherits neither its capture nor its colour text.
 void ColoringMode::Deactivate(COleOperatingMode*) {
     if (view == nullptr) return;
-    if (::GetCapture() == view->m_hWnd) ::ReleaseCapture();
+    AbandonDrag(*this, view);
     view->autoScrollOn = savedAutoScroll;
-    source = target = nullptr;
 }
 
 // Posted rather than sent, so the switch to the selection tool runs after this command handler has
@@ -192,12 +220,7 @@
     CString label, none;
     label.LoadString(outline ? ColoringIds::LabelOutline : ColoringIds::LabelFill);
     none.LoadString(ColoringIds::NoColor);
-    const CString text = ColorText(label, color, none);
-    if (CFrameWnd* frame = view->GetParentFrame()) {
-        frame->SetMessageText(text);
-        // Repaints the status bar at once, so the colour text shows while the mouse is captured.
-        if (CWnd* bar = frame->GetControlBar(AFX_IDW_STATUS_BAR)) bar->UpdateWindow();
-    }
+    ShowFrameText(view, ColorText(label, color, none));
     return TRUE;
 }
 
@@ -209,34 +232,28 @@
     return OnLButtonUp(flags, x, y);
 }
 
-// Handles the right button's release as well. Without capture or a source, the release only clears
-// the state.
+// Handles the right button's release as well. Without capture or a source, as after Escape, the
+// release only clears the state.
 BOOL ColoringMode::OnLButtonUp(UINT flags, int x, int y) {
     if (view == nullptr) return TRUE;
     const bool dragging = ::GetCapture() == view->m_hWnd;
     if (dragging) ::ReleaseCapture();
-    if (!dragging || source == nullptr) {
-        source = target = nullptr;
-        return TRUE;
-    }
-    // Outside the view the drop goes to the frame with the flags saved at the press, not the
-    // release flags, so the receiver knows which button started the drag.
-    if (!InClient(x, y)) {
-        if (CWnd* frame = view->GetParentFrame())
-            frame->SendMessage(WM_CTRLDROP, WPARAM(pressFlags), dragSource.Param());
-        source = target = nullptr;
-        return TRUE;
-    }
-    // The release point decides, whatever the last move saw.
-    floatPoint p;
-    view->ClientToWorld(x, y, p);
-    target = HitAt(p, flags);
-    if (target == nullptr || target == source) {
-        source = target = nullptr;
-        return TRUE;
-    }
-    ApplyTo(target, flags);
-    source = target = nullptr;
+    if (dragging && source != nullptr) {
+        if (!InClient(x, y)) {
+            // Outside the view the drop goes to the frame with the flags saved at the press, not
+            // the release flags, so the receiver knows which button started the drag.
+            if (CWnd* frame = view->GetParentFrame())
+                frame->SendMessage(WM_CTRLDROP, WPARAM(pressFlags), dragSource.Param());
+        } else {
+            // The release point decides, whatever the last move saw.
+            floatPoint p;
+            view->ClientToWorld(x, y, p);
+            target = HitAt(p, flags);
+            if (target != nullptr && target != source) ApplyTo(target, flags);
+        }
+    }
+    // Last, because the drop still reads pressFlags.
+    ForgetDrag(*this);
     return TRUE;
 }
 
@@ -316,8 +333,10 @@
 
 // Pressing or releasing Ctrl or Shift replays a mouse move at the cursor's position with the new
 // modifier flags. The cursor then switches between its Shift and plain forms without the mouse
-// moving. During a drag the buttons saved at the press are added to the flags.
-void ColoringMode::OnKeyDown(UINT, UINT, UINT) {
+// moving. During a drag the buttons saved at the press are added to the flags. Escape abandons the
+// drag first, so the move it replays is a hover that picks a source again.
+void ColoringMode::OnKeyDown(UINT key, UINT, UINT) {
+    if (key == CancelKey && view != nullptr) AbandonDrag(*this, view);
     UINT flags = 0;
     if (KeyDown(VK_CONTROL)) flags |= MK_CONTROL;
     if (KeyDown(VK_SHIFT)) flags |= MK_SHIFT;
@@ -330,6 +349,8 @@
     }
 }
 
-void ColoringMode::OnKeyUp(UINT key, UINT repeat, UINT flags) {
-    OnKeyDown(key, repeat, flags);
-}
+// Replays the move as a key press does. The key is passed as 0, which is no key, so letting go of
+// Escape cannot abandon a drag started while it was held.
+void ColoringMode::OnKeyUp(UINT, UINT repeat, UINT flags) {
+    OnKeyDown(0, repeat, flags);
+}
